In the costing dialogs, a real number reaches its field in two separate steps. One line copies the parameter into a form member, and another line further down binds that member to its tag. In the labour dialog the two halves are several lines apart, so it is easy to bind a member that was never filled, or to pair a value with the wrong tag. The material dialog also sets its radio flags in one loop and binds them in a second one. Please have each value prepared and bound in one place when a form opens, with no change in what the dialogs show or return.

Each `BeforeShow` that handles real numbers does the same thing twice over. It first assigns `Real48(params_.x)` to a member and later calls `BindReal` with a tag and that member. `TK_LOHN` does this for four numbers, `TRundung` for three, and `TK_MATERIAL` and `TK_SETZEPREIS` for one each. The conversion itself is needed, because `BindReal` takes a `Real48&` while the parameters are `Extended`. What is awkward is that a single fact, namely that tag 105 shows `params_.vkPercent`, has to be pieced together from two lines.

The weakness is that nothing ties the halves together. If someone adds a number and forgets the assignment, the code still compiles and the field starts with the member's default, which is zero. If two assignments are crossed, the field shows the wrong number without any error. `TRundung` already carries a warning about keeping the pairs consistent between `BeforeShow` and `AfterShow`, so having a further pairing inside `BeforeShow` itself is one too many.

I add a small local function, `BindExtended`, that takes the form, the tag, the member and the parameter. It stores the converted parameter in the member and binds the member straight away. Each number then needs one line that names all three parts. The types help as well: the member is taken as `Real48&` and the parameter as `Extended`, so swapping those two arguments does not compile. `BindReal` is public in `TEntryForm`, so a free function in the anonymous namespace is enough and the class declarations stay as they are.

I considered a table of tag, member and parameter per form that would drive both `BeforeShow` and `AfterShow`. It would also cover the way back, but it needs pointers to members of two different classes for at most four numbers, and it hides assignments that are easy to read today. The copy back is already one line per number, so I leave it alone. Binding the parameters directly is not possible, since the form offers no binding for an `Extended`.

In `TK_MATERIAL` the radio buttons have the same split in another shape: one loop fills `kinds_` and `changes_`, and a second loop over the same three indices binds them. I move the two `BindRadioButton` calls into the first loop. The bindings are still made in the order 100, 103, 101, 104, 102, 105, followed by 106. The scope flags stay as they are, because `all_` is derived from `range_` and both must be set before the form shows them.

Take the rounding dialog with 0, 10 and 1000 as its thresholds. Today `tenths_`, `whole_` and `tens_` receive these three values first, and tags 101, 102 and 103 are bound afterwards. With the new lines tag 101 gets 0, then tag 102 gets 10, then tag 103 gets 1000, so the members and bindings are identical at the end. For the material dialog with a kind of value 1 and a change of value 2, `kinds_` becomes false, true, false and `changes_` becomes false, false, true. Tags 101 and 105 therefore start selected, both before and after.

One edge case shifts slightly. The `Real48` constructor throws `Real48Overflow` when a value is too large. In `TK_LOHN` an oversized `vkRate` throws today before anything is bound, whereas afterwards the first seven controls are already bound when it throws. In both cases the exception leaves `BeforeShow`, so the form probably never gets as far as being shown and is simply destroyed. The parameters are not written at that point, so I see no difference for a caller.

A test should give every number of a dialog a different value, for example 1.5, 2.5, 3.5 and 4.5 in the labour dialog, and check the field of each tag while the form is open. Equal values would hide a crossed pair. After OK the same values should come back in their own parameters. Checking that tags 101 and 105 are selected for the material example pins the merged loop.

@@ -37,6 +37,14 @@
   return RealFieldDecl(tag, label, mask, unit);
 }
 
+// Shows a parameter in the real field of this tag. Number fields work on Real48, so the value is
+// copied into a member of the form, which lives as long as the binding. AfterShow has to copy the
+// member back.
+void BindExtended(forms::TEntryForm& form, uint16_t tag, Real48& member, Extended parameter) {
+  member = Real48(parameter);
+  form.BindReal(tag, member);
+}
+
 }  // namespace
 
 // ---- TK_GESAMT ----------------------------------------------------------------------
@@ -122,22 +130,16 @@
   ReplaceCurrencyInLabels(*this);
 }
 
-// The number fields work on Real48, so the parameters are copied into members, which live as long
-// as the form. The four flags need no conversion and are independent of each other, so more than
-// one can be on.
+// The four flags need no conversion and are independent of each other, so more than one can be on.
 void TK_LOHN::BeforeShow() {
-  ekPercent_ = Real48(params_.ekPercent);
-  ekRate_ = Real48(params_.ekRate);
-  vkPercent_ = Real48(params_.vkPercent);
-  vkRate_ = Real48(params_.vkRate);
   BindCheckBox(100, params_.ekPercentOn);
-  BindReal(101, ekPercent_);
+  BindExtended(*this, 101, ekPercent_, params_.ekPercent);
   BindCheckBox(102, params_.ekAbsoluteOn);
-  BindReal(103, ekRate_);
+  BindExtended(*this, 103, ekRate_, params_.ekRate);
   BindCheckBox(104, params_.vkPercentOn);
-  BindReal(105, vkPercent_);
+  BindExtended(*this, 105, vkPercent_, params_.vkPercent);
   BindCheckBox(106, params_.vkAbsoluteOn);
-  BindReal(107, vkRate_);
+  BindExtended(*this, 107, vkRate_, params_.vkRate);
 }
 
 // Without this the edited numbers would be lost with the form; the flags are already in params_.
@@ -189,17 +191,14 @@
   for (int i = 0; i < 3; ++i) {
     kinds_[i] = static_cast<int>(params_.kind) == i;
     changes_[i] = static_cast<int>(params_.change) == i;
+    BindRadioButton(static_cast<uint16_t>(100 + i), kinds_[i]);
+    BindRadioButton(static_cast<uint16_t>(103 + i), changes_[i]);
   }
   range_ = params_.positionRange;
   // Always the opposite of range_, so exactly one scope button starts selected. AfterShow reads
   // only range_ back.
   all_ = !range_;
-  percent_ = Real48(params_.percent);
-  for (int i = 0; i < 3; ++i) {
-    BindRadioButton(static_cast<uint16_t>(100 + i), kinds_[i]);
-    BindRadioButton(static_cast<uint16_t>(103 + i), changes_[i]);
-  }
-  BindReal(106, percent_);
+  BindExtended(*this, 106, percent_, params_.percent);
   BindString(107, params_.fromArticle, kNumberLength);
   BindString(108, params_.toArticle, kNumberLength);
   BindRadioButton(109, all_);
@@ -244,12 +243,9 @@
 }
 
 void TRundung::BeforeShow() {
-  tenths_ = Real48(params_.tenthsFrom);
-  whole_ = Real48(params_.wholeFrom);
-  tens_ = Real48(params_.tensFrom);
-  BindReal(101, tenths_);
-  BindReal(102, whole_);
-  BindReal(103, tens_);
+  BindExtended(*this, 101, tenths_, params_.tenthsFrom);
+  BindExtended(*this, 102, whole_, params_.wholeFrom);
+  BindExtended(*this, 103, tens_, params_.tensFrom);
 }
 
 // Must keep the same pairs as BeforeShow; a mix-up would swap the thresholds without any error.
@@ -281,9 +277,8 @@
 
 // Only the price needs a Real48 member; the article number is edited in the caller's parameters.
 void TK_SETZEPREIS::BeforeShow() {
-  price_ = Real48(params_.price);
   BindString(100, params_.number, kNumberLength);
-  BindReal(101, price_);
+  BindExtended(*this, 101, price_, params_.price);
 }
 
 void TK_SETZEPREIS::AfterShow() {
